The pickers in the Translation settings pane do not reliably show the default they stand for. When the stored concurrency is above the highest choice the picker offers, its field is blank, although the pane keeps the stored number. The vendor, language and concurrency pickers can also cut off their entries in some styles and fonts, because they are not fitted to their texts.

Show an out-of-range concurrency in the picker's field, in the interface language, without adding it as a choice or changing what is stored. Fit the three pickers to their longest entries, also after a language change.

The concurrency picker gets one item for each number from 1 to `kMaximumConcurrent`, which is 10, and then `selectQuietly` looks for the item whose data equals `m_maxConcurrent`. If no item matches, `selectQuietly` leaves the picker with no selection at all. The pane deliberately keeps a stored concurrency above 10, so this is a state a user can really be in, for instance after a hand-made change to the preferences. The picker has no placeholder, so its field is simply blank.

Take a stored value of 25. Under the present lines `m_maxConcurrent` is 25, the items carry 1 to 10, nothing matches, and the field shows nothing. The user cannot tell whether the setting is missing, broken or large. Under the new lines the selection is still empty, but the field shows what `LocalizedText::count(25)` returns. With a stored value of 4 the fourth item is selected and its text fills the field, both before and after the change.

The second weakness concerns the width. `SettingsControls::fitToLongestEntry` exists because sizing to contents alone leaves a combo box a few pixels short in some styles and fonts, and the label is then clipped instead of elided. Its contract asks for a call after the entries' texts change. `fillConcurrencyLabels()` rewrites every concurrency text and makes no such call, and neither does `retranslate()` after it. These pickers carry no label of their own, so a clipped or blank field hides the very value the row is about. That is why I treat both weaknesses as one problem.

For the blank field I use the combo box's placeholder text. Adding an eleventh item for 25 would also fill the field, but it would turn an out-of-range number into a choice and contradict the documented behaviour that such a value matches no choice. Clamping the value to 10 would make the pane claim something that is not stored, or else rewrite a setting the user has not touched. A placeholder does neither: `currentIndex()` stays at -1, `currentText()` stays empty, the item count stays at 10, and nothing is written to the preferences.

The placeholder has to follow the interface language like the item texts, so it belongs in `fillConcurrencyLabels()`, which `retranslate()` runs. It uses the same `LocalizedText::count` as the items, and therefore 25 reads in the same form as 10 would. I set it from `m_maxConcurrent` in every case, not just when the selection is empty. It then never becomes empty, which matters because, as far as I know, `QComboBox` selects its first item when an existing placeholder is cleared while nothing is selected. That would probably end in a stored concurrency of 1 that nobody chose.

`setMaxConcurrent` has to update the placeholder too. Suppose the stored value is 25 and the user picks 5. The item's text now fills the field and hides the placeholder, but the placeholder would still say 25 until the next language change. If anything cleared the selection later, the field would show a number that is no longer the pane's value. Setting it beside the assignment to `m_maxConcurrent` keeps the two equal. Both places go through one small helper, so the wording cannot drift apart.

The fit goes into `retranslate()`, directly after `fillConcurrencyLabels()`, because that is the moment the concurrency texts are new. The vendor and language entries probably do not change with the interface language, but fitting all three there keeps the rule in one place. I also fit them in `showEvent`, since the result depends on the style and the font, and either may have changed while the pane was hidden. A call right after each picker is created would be too early for the concurrency picker, whose items are still empty strings at that point.

The comment above `retranslate()` speaks of three calls at the end, which no longer holds once the fit joins them, so it has to be reworded. The maximum widths given to the pickers remain in force, because `fitToLongestEntry` widens a picker only up to its maximum.

One limit deserves a check. The fit goes by the entries and not by the placeholder. A two-digit number such as 25 takes about the room of 10, so it fits wherever 10 does. For a number with many more digits the width depends on the size hint of `QComboBox`, which probably takes the placeholder into account, but I would confirm that by eye in each language.

A test should store 25, build the pane, and expect `concurrencyPicker()->currentIndex()` to be -1, `count()` to be 10, `placeholderText()` to equal `LocalizedText::count(25)`, and the stored integer to be 25 still. After a switch to Korean the placeholder should equal the newly built text, with the selection still empty. Selecting the item for 5 should then store 5, give 5 from `maxConcurrent()`, and change the placeholder to the text for 5. The width depends on style and font, so I would assert no pixel numbers for it.

@@ -60,6 +60,24 @@
          &selectedAnthropicModelID},
     }};
     return cards;
+}
+
+// Fits each picker to its longest entry. A picker has no label of its own, so the text in its
+// field is the only sign of the stored default, and sizing to contents alone clips that text in
+// some styles and fonts. To be called whenever the entries' texts, the style or the font may have
+// changed.
+void fitPickers(std::initializer_list<QComboBox*> pickers)
+{
+    for (QComboBox* picker : pickers)
+        SettingsControls::fitToLongestEntry(picker);
+}
+
+// Gives the picker the text its field shows while no item is selected. The text has the same form
+// as the items, so a count that is not among them reads like one that is. It is a placeholder and
+// not an item: the value does not become a choice, and the selection stays empty.
+void showCountWithoutSelection(QComboBox* picker, int value)
+{
+    picker->setPlaceholderText(LocalizedText::count(value));
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
     // as it depends on the language.
     for (int n = 1; n <= kMaximumConcurrent; ++n)
         m_concurrencyPicker->addItem(QString(), n);
+    // A stored value above kMaximumConcurrent matches no item and leaves the picker without a
+    // selection. Its field then shows the placeholder, which fillConcurrencyLabels() sets to the
+    // stored value.
     SettingsControls::selectQuietly(m_concurrencyPicker, m_maxConcurrent);
 
     auto* chunkControl = new QWidget;
@@ -180,6 +201,8 @@
 void TranslationSettingsPane::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The style or the font may have changed as well, and the fit of the pickers depends on both.
+    fitPickers({m_vendorPicker, m_languagePicker, m_concurrencyPicker});
     showVendorCards();
 }
 
@@ -209,6 +232,9 @@
     if (value == m_maxConcurrent)
         return;
     m_maxConcurrent = value;
+    // The chosen item hides the placeholder, but an earlier value must not wait behind it to
+    // reappear if the selection is ever cleared.
+    showCountWithoutSelection(m_concurrencyPicker, m_maxConcurrent);
     // The picker offers 1 to kMaximumConcurrent, so the clamp leaves its values alone; it bounds
     // what is stored if another caller is added. The member takes the value unclamped.
     Preferences::shared().setInteger(TranslationSettings::maxConcurrentKey, std::clamp(value, 1, kMaximumConcurrent));
@@ -244,6 +270,9 @@
     // change does not alter the stored concurrency.
     for (int i = 0; i < m_concurrencyPicker->count(); ++i)
         m_concurrencyPicker->setItemText(i, LocalizedText::count(m_concurrencyPicker->itemData(i).toInt()));
+    // Set in every case, although only a picker without a selection shows it: a stored 25 leaves
+    // the ten items unselected, and the field would be blank.
+    showCountWithoutSelection(m_concurrencyPicker, m_maxConcurrent);
 }
 
 void TranslationSettingsPane::showChunkDuration()
@@ -272,7 +301,7 @@
 }
 
 // tr3 takes its texts in the order English, Korean, Japanese. Text that also depends on a value is
-// redone by the three calls at the end.
+// redone by the calls at the end, which also fit the pickers to their new texts.
 void TranslationSettingsPane::retranslate()
 {
     m_pane->setTitle(tr3(u"Translation"_s, u"자막 번역"_s, u"字幕翻訳"_s));
@@ -305,6 +334,8 @@
             u"翻訳ベンダーの準備状態とデフォルトモデルを確認し、認証が必要な場合はAPI・認証メニューに移動します。"_s));
     m_navigation->setText(tr3(u"Open API & Auth Menu"_s, u"API 및 인증 메뉴 열기"_s, u"API・認証メニューを開く"_s));
     fillConcurrencyLabels();
+    // Only now do the concurrency items have their texts in the new language.
+    fitPickers({m_vendorPicker, m_languagePicker, m_concurrencyPicker});
     showChunkDuration();
     showVendorCards();
 }
